When a table on the record money page lists a field that cannot be shown, the field is simply missing from the table and nothing says why. This happens when the model has no column for the field, or when the field's column is marked not visible. Report both cases as warnings that identify the table and the field numbers, so a wrong number or a hidden column is quick to find.

The callers pass plain field numbers, and addTable translates them into column ids with getColumnIdByFileId. That function answers -1 for a field the model does not have, and the present loop puts whatever it gets into order without looking at it. The table's setColumnOrder skips unknown ids, so a mistyped number or a field that this record kind lacks causes no failure at all. The table just has one column fewer. The second silent case is described by the comment after setColumnOrder: a listed column stays hidden if its own property says it is not visible. From the outside both cases look the same, although one calls for correcting the number and the other for looking at the column's metadata.

I want to report this inside the translation loop, because it is the one spot that still has the field number the caller wrote next to the column it maps to. Later on only column ids are left, and a message about column -1 would help nobody. An assertion is the obvious alternative, but it would stop the whole gallery over one missing column, and it disappears in release builds. The table is still usable without that column, so a warning fits better. I collect the numbers and give one message per cause, which keeps a table with several bad fields to at most two warnings. Each message carries the table id, the record kind from getMetaID and the trader type, since the columns are built from the last two.

Take a list holding 54414 and a mistyped 54499, for the deal table with id 71, and suppose 54414 maps to column 5. Today order becomes 5, -1 and nothing is printed. With the check, order is just 5, and the warning says that table 71 of record kind 544 has no column for field 54499. If instead column 5 exists but its property has m_bVisible false, order still contains 5 as it does today, and the second warning names 54414 as hidden.

Leaving -1 out of order should not change what the table shows, because setColumnOrder already ignores ids it does not know and real column ids start at 0. A column for which getColumnProperty returns false gets no warning, since there is no visibility flag to judge by. Hidden columns deliberately keep their place in order, so the column order handed to the table stays as it is. The messages need qWarning and QStringList, hence the two Qt headers.

A test should pin down that a list with an unknown field yields one warning containing the table id and that field number, and that the remaining columns keep their order. A list whose fields all have visible columns should print nothing. Whether the page's current lists already trigger a warning depends on the field metadata, so that still has to be checked by opening the page once.

@@ -14,8 +14,10 @@
 #include "traderstruct/TraderRecords.h"
 #include "user/UserConfig.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <boost/make_shared.hpp>
@@ -138,10 +140,31 @@
         table->setDataModel(model.get());
         // The model knows columns by index, the callers know fields by number, so the list is
         // translated first. It then sets both the column order and, in the loop below, which
-        // columns may show.
+        // columns may show. A listed field that cannot show is reported by its number, which is
+        // known only here; the table itself would just lack the column.
         QList<int> order;
-        for (int field : fields)
-            order << model->getColumnIdByFileId(field);
+        QStringList missing;
+        QStringList hidden;
+        for (int field : fields) {
+            const int c = model->getColumnIdByFileId(field);
+            if (c < 0) {
+                missing << QString::number(field);
+                continue;
+            }
+            order << c;
+            WN::CHpfDataColumnProperty property;
+            if (model->getColumnProperty(c, property) && !property.m_bVisible)
+                hidden << QString::number(field);
+        }
+        const int kind = model->getMetaID();
+        const int line = static_cast<int>(model->tradeType());
+        if (!missing.isEmpty())
+            qWarning("CRecordMoneyPage: table %d (record kind %d, trader type %d) has no column for listed field(s) %s",
+                     id, kind, line, qPrintable(missing.join(QStringLiteral(", "))));
+        if (!hidden.isEmpty())
+            qWarning("CRecordMoneyPage: table %d (record kind %d, trader type %d) hides listed field(s) %s: "
+                     "their columns are marked not visible",
+                     id, kind, line, qPrintable(hidden.join(QStringLiteral(", "))));
         table->setColumnOrder(order);
         // Goes through the model's whole column set, not just the listed fields, since unlisted
         // columns have to be hidden explicitly. A listed column still stays hidden if its own
